The crash recovery tests can pass although a recording has gone missing. After a restart they count the .m4a files and take whichever one is not the first segment, but they do not check that the first segment is still there. After a refused recovery they check just the count, so a replaced segment goes unnoticed. They also do not check that a start avoids reporting the wrong recovery outcome, or that the backup survives the kills in the second test. Please tighten both tests on these points, with failure messages that name the recordings found.

Both tests in CrashRecoveryTest kill a recording child, start it again and look at what is left in the data folder. They identify the second segment by listing the .m4a files, asserting that there are two, and taking files[1] if files[0] equals first, otherwise files[0]. That expression assumes that first is one of the two files, and the assumption is not checked. For a test whose name promises that the flow loses no audio, this is the weakest point.

Suppose first is b.m4a and the restarted child leaves only c.m4a and d.m4a in the folder. The size is 2, so the present assertion passes. files[0] is c.m4a, which differs from first, so second becomes c.m4a. If queue.txt then reads b.m4a, a bar and c.m4a (with their folder paths), the queue check passes as well. The queue now points at a file that no longer exists, and the test is green.

The end of the second test has a similar hole. After the refused start it checks that recordings().size() is 2, with the message "no new capture". Take first as b.m4a and second as a.m4a, and let the refused start remove a.m4a and write c.m4a. The count is still 2, and the queue line can still name b.m4a and a.m4a, so the present lines accept it. Yet there was a new capture, and a segment was lost.

I want one helper that answers the question both tests ask: which segment was added to first? added_to(first) returns a path only when the folder holds exactly two recordings and first is one of them. In every other case it returns std::nullopt. With b.m4a and c.m4a in the folder and first being b.m4a, it returns c.m4a, the same choice the current expression makes. With c.m4a and d.m4a it returns nothing, and the ASSERT_TRUE on it stops the test before the queue is compared.

The same helper closes the hole after the refusal. I keep the existing size check and its message, and then compare added_to(first) with the second segment determined before that start. In the a.m4a example the helper now yields c.m4a, which is not a.m4a, so the test fails. If first itself had vanished, the helper would yield nothing, and that differs from second too. An unchanged folder gives the same path both times.

I could instead write a std::find for first in each test and leave the ternary in place. That would repeat the membership check beside a selection that is already duplicated, and the comparison after the refusal would need a third copy. Putting the size condition, the membership condition and the selection in one function keeps them from drifting apart. The size requirement stays as strict as before, because any count other than 2 gives no segment.

A failing has_value() says little on its own, whereas ASSERT_EQ at least prints the actual count. I therefore add listing(), which joins the file names from recordings() one per line, and stream it into the new checks. In the c.m4a and d.m4a case the failure shows both names, so the missing first segment is obvious. I compare the optionals inside EXPECT_TRUE and print names myself, which avoids depending on how the test framework prints a std::filesystem::path.

The recovery messages are checked in one direction only. The resumed start must contain the success text and the refused start must contain the failure text, but neither test rejects output that holds both. A start that resumes and also reports that the maximum is reached is contradictory, and the present lines let it through. The very first run is not looked at either, although it begins with no earlier recording and should report neither outcome.

To check for absence as well as presence, I need each text in more than one place, so both become constants, kResumed and kRefused, with the wording unchanged. Absence checks are fragile when the text is retyped, because a typo makes them pass forever. With a shared constant, the same spelling that must be found in one start is the one that must be missing in another. A small says() predicate keeps these expectations readable, and the only extra include is string_view.

For the start that is killed in its resumed step, I only require that it does not report the refusal. It probably prints the success text before it prints RECORDING, but that order depends on the child program, and the kill follows soon after the word appears. Demanding the success text there could make the test sensitive to timing. The first test already requires that text from a start that runs to its end.

The second test also says nothing about the backup until the end, where it must be gone. That final EXPECT_FALSE means more if the backup was really there beforehand. So I check backup_stored() after the first kill, as the first test does, and again after the second kill. The later refusal speaks of a recovery attempt for step Recording, so that start must have found a stored state, which makes the second expectation a consequence of what the test already demands. If the backup were lost, the failure would now appear at the kill that lost it.

I leave the contents of the segments alone. Recovery may well complete or rewrite an interrupted file, so comparing bytes before and after would assert something these tests do not establish. What they should pin down is which files exist, which are queued and in what order, whether the backup is present at each stage, and which outcome a start reports. The queue expectations keep their exact form, with the older segment first on a single line, and only read the second path through the optional.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 namespace fs = std::filesystem;
 using tolvex::testing::ChildProcess;
 using tolvex::testing::eventually;
+
+// The two outcomes a start can report for an interrupted recording; no start reports both.
+constexpr std::string_view kResumed =
+    "Recording recovery completed successfully, starting recording from backup state";
+constexpr std::string_view kRefused =
+    "Recording recovery failed: maximum of 1 recovery attempt reached for step Recording";
 
 // The data folder outlives the single child runs, so what one killed run leaves on disk is what
 // the next one finds.
@@ -60,6 +67,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The segment that a resumed start recorded in addition to `first`; none unless the folder holds
+  // `first` and exactly one other recording.
+  std::optional<fs::path> added_to(const fs::path& first) const {
+    const auto files = recordings();
+    if (files.size() != 2 || std::count(files.begin(), files.end(), first) != 1) return std::nullopt;
+    // Sorting says nothing about age, so the new segment is whichever file is not `first`.
+    return files[0] == first ? files[1] : files[0];
+  }
+  // The names of the recordings, one per line, for the message of a failed check.
+  std::string listing() const {
+    std::string names;
+    for (const auto& file : recordings()) names += file.filename().string() + "\n";
+    return names;
+  }
+  // Whether the output of a start contains `message`.
+  static bool says(const std::string& output, std::string_view message) {
+    return output.find(message) != std::string::npos;
+  }
   std::string queued() const { return read(data.path() / "queue.txt"); }
   // A missing file reads as empty text, so a removed backup and one without this key both give
   // false.
@@ -67,22 +92,22 @@
 };
 
 TEST_F(CrashRecoveryTest, AKilledFlowIsResumedOnceWithANewSegmentAndQueuesBothInOrder) {
-  (void)child("run", "RECORDING", true);
+  const auto started = child("run", "RECORDING", true);
+  // No earlier run left anything behind, so this start has nothing to recover.
+  EXPECT_FALSE(says(started, kResumed)) << started;
+  EXPECT_FALSE(says(started, kRefused)) << started;
   ASSERT_EQ(recordings().size(), 1u);
   const auto first = recordings()[0];
   EXPECT_TRUE(backup_stored());
 
   const auto resumed = child("recover-stop", "DONE", false);
-  EXPECT_NE(resumed.find("Recording recovery completed successfully, starting recording from backup state"),
-            std::string::npos)
-      << resumed;
-  const auto files = recordings();
-  ASSERT_EQ(files.size(), 2u);
-  // Sorting says nothing about age, so the new segment is whichever file is not the one seen
-  // before the restart.
-  const auto second = files[0] == first ? files[1] : files[0];
+  EXPECT_TRUE(says(resumed, kResumed)) << resumed;
+  EXPECT_FALSE(says(resumed, kRefused)) << resumed;
+  // The segment seen before the restart must still be there, next to exactly one new one.
+  const auto second = added_to(first);
+  ASSERT_TRUE(second.has_value()) << listing();
   // Both segments share one queue line, older first, so they form one recording and not two.
-  EXPECT_EQ(queued(), first.string() + "|" + second.string() + "\n");
+  EXPECT_EQ(queued(), first.string() + "|" + second->string() + "\n");
   EXPECT_FALSE(backup_stored());
 }
 
@@ -90,21 +115,25 @@
   (void)child("run", "RECORDING", true);
   // at() throws if the first run left no recording, which ends the test here.
   const auto first = recordings().at(0);
-  (void)child("recover", "RECORDING", true);
-  const auto files = recordings();
-  ASSERT_EQ(files.size(), 2u);
-  const auto second = files[0] == first ? files[1] : files[0];
+  EXPECT_TRUE(backup_stored());
+  const auto recovered = child("recover", "RECORDING", true);
+  EXPECT_FALSE(says(recovered, kRefused)) << recovered;
+  // The resumed step was killed as well, so the next start must find a backup again.
+  EXPECT_TRUE(backup_stored());
+  const auto second = added_to(first);
+  ASSERT_TRUE(second.has_value()) << listing();
 
   // The earlier recovery used up the one allowed attempt, so this run ends without recording.
   const auto refused = child("recover-stop", "ENDED", false);
-  EXPECT_NE(refused.find("Recording recovery failed: maximum of 1 recovery attempt reached for step Recording"),
-            std::string::npos)
-      << refused;
+  EXPECT_TRUE(says(refused, kRefused)) << refused;
+  EXPECT_FALSE(says(refused, kResumed)) << refused;
   // Refusing to resume still queues both segments, and the backup is cleared so that a later start
   // does not find it again.
-  EXPECT_EQ(queued(), first.string() + "|" + second.string() + "\n");
+  EXPECT_EQ(queued(), first.string() + "|" + second->string() + "\n");
   EXPECT_FALSE(backup_stored());
   EXPECT_EQ(recordings().size(), 2u) << "no new capture";
+  // The count alone would also hold if a new capture had taken the place of a queued segment.
+  EXPECT_TRUE(added_to(first) == second) << listing();
 }
 
 }  // namespace
